In a template file, a collider that should match what its object shows has to repeat the Visual's size by hand, and the two can drift apart unnoticed. Let a BoxCollider or SphereCollider say "fitVisual": true to take its size from the first Visual written before it on the same object. A box takes the shown extent, flat for a Plane, and a sphere is as wide as the largest edge. Report an error at the collider's "fitVisual" when no Visual comes before it, or when "size" or "radius" is also given. Colliders without "fitVisual" must behave as they do today.

ReadBoxCollider starts with a size of 1 on each axis and ReadSphereCollider with a radius of 0.5. Both overwrite that value only when the member is written, and the returned function passes it straight to SetSize or SetRadius. Nothing connects the collider to the Visual on the same object. An author who wants the clickable shape to match the shown one has to copy the numbers, and a later change to the Visual leaves the collider behind without any message.

I want the match to be something the file states, not something the reader guesses. Making a missing "size" mean "as big as the Visual" would be shorter, but a collider without "size" currently gets the unit box, and existing templates may rely on that. An explicit boolean that defaults to false leaves those templates alone. It is read with fields.Bool like "isTrigger", so it also becomes a known member instead of being reported as misspelt.

A component reader receives only a JsonFields, which covers the members of its own component, so the Visual's size is not available when the collider is read. It is available when the configure function runs, because that function receives the GameObject, and GetComponent finds the Visual already attached there. ObjectTemplate keeps its component functions in a vector, and the reader appends them in file order, so a Visual written earlier should already be attached by then. That is why the rule is that the Visual comes first. Reordering the functions would lift that restriction, but it would also change the order of components on the object, which other code may notice.

What the Visual shows is not always its raw size. The engine describes Plane as a square in xz, so its y size has no visible effect, and using it would give the box a height nobody sees. I therefore set y to 0 for a Plane. The edges are also taken by absolute value. SetSize already counts negative edges by their length, but the sphere needs the largest edge, and a negative one must not lose that comparison.

For the sphere I take half of the largest edge. The comment above ReadSphereCollider already calls a radius of 0.5 "as wide as the default box", and this keeps the same meaning for other sizes. A sphere that encloses a box's corners would need half the diagonal, which would give 0.87 instead of 0.5 for a unit box and contradict that comment. "center" stays independent in both colliders, since an offset can still be useful beside a fitted size.

Take an object with a Visual of size [2, 3, 1] followed by a collider that gives no size of its own. Today a BoxCollider gets 1, 1, 1 and a SphereCollider gets 0.5. With "fitVisual": true the box gets 2, 3, 1 and the sphere gets 1.5. For a Plane of size [4, 1, 6] the box becomes 4, 0, 6 and the sphere gets a radius of 3. A box with no height is still a valid surface in principle, but how the ray test treats zero thickness has to be checked.

Two mistakes need a message. One is asking for a fit when no Visual comes before the collider, and the other is giving "size" or "radius" beside the request, where one value would silently lose. The collider's reader can detect neither: it does not know its siblings, and after fields.Vector returns it cannot tell a written size of 1 from the default. ReadObject can detect both, because it has the component's JSON and the facts of the components before it.

The check therefore belongs just before the collider's own facts are appended, when facts[index] holds exactly the earlier components. Components that failed are recorded there too, so a Visual with a bad mesh name counts as present and the author does not get a second, misleading error about a missing Visual. The check is limited to the types "BoxCollider" and "SphereCollider", so a game component with a member of the same name is not affected. Each error names the field path with ".fitVisual" appended, and ReadTree returns nothing once any error is reported.

At build time a missing Visual falls back to the collider's default size instead of dereferencing null. This matters because a loader can register its own reader under the name "Visual", and that reader need not add an engine::Visual. If an object has several Visuals, GetComponent returns the first. The fit happens once, while the object is built, so a Visual resized during play does not carry its collider along.

Tests should pin down the fitted box and sphere values above, a negative edge, and the flat Plane. They should also cover both errors with their field paths, a Visual written after the collider, and a broken Visual that yields only its own error. A collider with "fitVisual": false beside "size" must keep the written size. Loaders that read a collider's "size" from its facts' JSON will find none on a fitted collider, so whether any of them does that is still to be checked.

@@ -7,6 +7,7 @@
  */
 #include "board/template_reader.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/collider.h"
@@ -58,16 +59,30 @@
   };
 }
 
+// The edges of what the object's first Visual shows, or nothing when it has none yet. Runs while
+// the object is being built, so it finds only the components written before the one asking.
+std::optional<engine::Vec3> VisualExtent(const engine::GameObject& object) {
+  const auto* visual = object.GetComponent<engine::Visual>();
+  if (!visual) return std::nullopt;
+  engine::Vec3 extent = glm::abs(visual->size);
+  // A plane is flat whatever its size says about y.
+  if (visual->mesh == engine::MeshKind::Plane) extent.y = 0.0f;
+  return extent;
+}
+
+// With "fitVisual" the size comes from the object's Visual; FitProblem checks that there is one.
 Configure ReadBoxCollider(JsonFields& fields) {
   engine::Vec3 center(0.0f), size(1.0f);
+  bool fitVisual = false;
   bool isTrigger = false;
   fields.Vector("center", center, Need::Optional);
   fields.Vector("size", size, Need::Optional);
+  fields.Bool("fitVisual", fitVisual, Need::Optional);
   fields.Bool("isTrigger", isTrigger, Need::Optional);
-  return [center, size, isTrigger](engine::GameObject& object) {
+  return [center, size, fitVisual, isTrigger](engine::GameObject& object) {
     auto& box = object.AddComponent<engine::BoxCollider>();
     box.SetCenter(center);
-    box.SetSize(size);
+    box.SetSize(fitVisual ? VisualExtent(object).value_or(size) : size);
     box.isTrigger = isTrigger;
   };
 }
@@ -76,14 +91,20 @@
 Configure ReadSphereCollider(JsonFields& fields) {
   engine::Vec3 center(0.0f);
   float radius = 0.5f;
+  bool fitVisual = false;
   bool isTrigger = false;
   fields.Vector("center", center, Need::Optional);
   fields.Float("radius", radius, Need::Optional);
+  fields.Bool("fitVisual", fitVisual, Need::Optional);
   fields.Bool("isTrigger", isTrigger, Need::Optional);
-  return [center, radius, isTrigger](engine::GameObject& object) {
+  return [center, radius, fitVisual, isTrigger](engine::GameObject& object) {
     auto& sphere = object.AddComponent<engine::SphereCollider>();
     sphere.SetCenter(center);
     sphere.SetRadius(radius);
+    // As wide as the Visual's largest edge, like the default radius beside the default box.
+    if (fitVisual)
+      if (const std::optional<engine::Vec3> extent = VisualExtent(object))
+        sphere.SetRadius(0.5f * std::max({extent->x, extent->y, extent->z}));
     sphere.isTrigger = isTrigger;
   };
 }
@@ -92,6 +113,20 @@
   std::vector<engine::Vec3> points;
   fields.Points("points", points, Need::Required);
   return [points](engine::GameObject& object) { object.AddComponent<engine::Spline>().SetControlPoints(points); };
+}
+
+// What was expected where a collider's "fitVisual" cannot be followed, or "" when it can be or is
+// not asked for. The object's facts hold only the components written before the collider; a Visual
+// that failed is among them, so its error is not followed by one about a missing Visual.
+std::string FitProblem(const ObjectFacts& object, const ComponentFacts& collider) {
+  const bool isBox = collider.type == "BoxCollider";
+  if (!isBox && collider.type != "SphereCollider") return "";
+  const auto fit = collider.json->find("fitVisual");
+  if (fit == collider.json->end() || !fit->is_boolean() || !fit->get<bool>()) return "";
+  const std::string ownSize = isBox ? "size" : "radius";
+  if (collider.json->contains(ownSize)) return "false, or no \"" + ownSize + "\" beside it";
+  if (!object.Find("Visual")) return "false, or a Visual before this component";
+  return "";
 }
 
 // Builds the place shown in error messages: "children[0]", "components" and 2 give
@@ -164,6 +199,11 @@
       // below.
       if (Configure configure = ReadComponent((*components)[i], componentFacts.field, componentFacts))
         tmpl.components.push_back(std::move(configure));
+      // Checked here because a component's reader knows neither the components before it nor which
+      // optional members were left out.
+      if (const std::string problem = FitProblem(facts[index], componentFacts); !problem.empty())
+        errors_.push_back({file_, componentFacts.field + ".fitVisual", problem,
+                           ShownValue(&componentFacts.json->at("fitVisual"))});
       facts[index].components.push_back(std::move(componentFacts));
     }
   if (const Json* children = fields.Array("children", Need::Optional)) {
